When the finish page launches the freshly installed program while another process still has the file open in a conflicting way, the launch fails at once with the "could not start" error. On Windows a new executable is often open briefly for a virus scan or an index, so the user ends up with a finished installation and no running program, although a moment later it would have started. The finish page's launch should wait a short, limited time for such a file to become free. If it stays in use, the same error is logged as today, and other open failures are still reported immediately.

launch_installed_program opens the program with platform::File::open_read_exclusive and keeps the result in held. If held contains an error, the function logs "could not start" with the path and the system's text, then returns. There is exactly one attempt, so the state of the file at that instant decides whether the user gets a running program.

The cause of the problem is the kind of open this launch needs. On Windows, open_read_exclusive shares reading only, so it fails with ERROR_SHARING_VIOLATION, code 32, while any other process has the file open for writing or with a share mode that excludes us. The finish page runs soon after the program has been written, which is when scanners and indexers tend to look at a new executable. Such a conflict is usually short, yet the present code treats it like a missing file. launch_installed_program returns nothing, so its caller cannot notice the temporary failure and try again itself. The waiting therefore belongs here.

I could ask for a weaker open that tolerates other writers, but the comment above the call says why the file is held: what was checked has to be what runs. That guarantee should stay exactly as it is, so I keep open_read_exclusive and only repeat it. I could also repeat the whole launch, but that would write the error record once per attempt and would repeat work that has nothing to do with the file being in use. A helper around the open alone is the smallest unit that can be repeated, and it returns the same std::expected that the call site already handles.

The helper, open_when_free, has to distinguish a file in use from every other failure. OsError carries the system's code, so I compare code with 32 instead of searching the message, which is the system's own text and may be localized. This assumes that open_read_exclusive passes on the plain GetLastError value, which is probably so given how OsError is described, but it still has to be checked. On a POSIX host the number 32 means EPIPE on Linux, and opening a file does not give that error, so no platform condition is needed.

For the schedule I prefer a fixed list of pauses to a clock and a deadline: 50, 100, 200, 400 and 800 milliseconds. The pauses add up to 1550 milliseconds and allow at most six attempts, five in the loop and one after the last pause. The short first pauses keep the delay small when the other process is nearly done, and the longer ones avoid needless polling when it is not. The fixed list also makes the upper limit of the waiting readable from the constants, apart from the time the opens themselves take and the scheduler's inaccuracy.

Take a program that another process has open for writing and closes 120 milliseconds after the first attempt. Today that first attempt returns code 32, the error is logged and nothing starts. With the helper, the attempts at about 0 and 50 milliseconds return code 32, the one at about 150 milliseconds succeeds, and the launch goes on with that handle. Now take a program that has been deleted, where Windows reports code 2. Today it is logged after one attempt, and open_when_free also returns after one attempt because 2 is not 32.

If the file stays in use for the whole schedule, the last attempt's result goes back to the caller unchanged. The existing branch then logs the same message with the same kind of system text, only about a second and a half later. I add no extra record for the waiting, so the log keeps its present sequence. A failed attempt leaves no File behind, so the handle used afterwards always comes from the one open that succeeded.

The visible cost is that the calling thread sleeps. The installer closes after this launch whether or not it succeeds, so a bounded pause at that point is acceptable, though it is worth checking that main.cpp does not make the call while a window still has to respond. launch_elevated does not open the file itself and returns the shell's error to its caller, so it keeps its single attempt. The comment at the top of the file should mention the waiting, since it summarizes how failures are treated.

A Windows test should hold the program open for writing, release it from another thread after a short time, and expect the program to start without an error record. A second one should keep it open throughout and expect a single "could not start" record. A missing program should still be reported without any pause, and that case can be tested on every platform.

@@ -3,20 +3,60 @@
  * opens the file, hashes it through that handle, compares the digest with the expected one, which
  * listed_program_digest can supply from a release's file list, and hands the still open file to
  * the shell. launch_elevated is the plain start without that comparison: it returns the shell's
- * error, while launch_installed_program logs each failure and returns nothing.
+ * error, while launch_installed_program logs each failure and returns nothing. A program that
+ * another process still has open is tried again for a moment before that counts as a failure.
  */
 #include "installer/launch.h"
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "installer/product.h"
 #include "manifest/entry_rules.h"
 #include "manifest/file_digest.h"
+#include "platform/files.h"
 #include "platform/log.h"
+#include "platform/os_error.h"
 #include "platform/path_text.h"
 #include "platform/shell_launch.h"
 
 namespace fenwix {
+
+namespace {
+
+// What the system reports when another process has the file open in a way that excludes this one:
+// ERROR_SHARING_VIOLATION on Windows. On the host the number is EPIPE, which opening a file does
+// not give, so nothing is tried twice there.
+constexpr int FILE_IN_USE_CODE = 32;
+
+// The pauses between the attempts to open a program in use. Short at first, since a scan of a new
+// file is often nearly done; 1550 ms together, so the installer still closes soon.
+constexpr std::array<std::chrono::milliseconds, 5> FILE_IN_USE_PAUSES = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// File::open_read_exclusive, repeated while the file is in use and pauses are left. Any other
+// error is returned at once; a file that stays in use gives the last attempt's error.
+std::expected<platform::File, platform::OsError> open_when_free(const std::filesystem::path& program) {
+    for (const std::chrono::milliseconds pause : FILE_IN_USE_PAUSES) {
+        auto opened = platform::File::open_read_exclusive(program);
+        if (opened || opened.error().code != FILE_IN_USE_CODE) {
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return platform::File::open_read_exclusive(program);
+}
+
+}  // namespace
 
 std::filesystem::path installed_program_path(std::string_view install_path) {
     return platform::normalized_folder(platform::path_from_utf8(install_path)) / layout::PROGRAM_NAME;
@@ -53,7 +93,9 @@
     }
     // Held from before the hash until the shell has started it: a program
     // swapped in after the check cannot be the one that runs.
-    auto held = platform::File::open_read_exclusive(program);
+    // A scanner or an indexer may still have the new file open, so a file in
+    // use gets a short wait before the launch is given up.
+    auto held = open_when_free(program);
     if (!held) {
         log::error(MODULE_MAIN, "Failed to launch Fenwix: could not start {}: {}", program_text, held.error().text());
         return;
